When a list has to be copied over its old file, the new list is first staged whole, and the old file's own folder is taken whenever a file can be created there. Nobody asks whether that disk has room, so on a nearly full disk the staged list can run out of space even though the temporary folder's disk has plenty. Staging should go to the temporary folder first when the old file's disk is known to lack room for a list of the old size plus a small reserve, and the temporary folder's disk is known to have it. Otherwise the order should stay as it is.

`start_overwrite` picks a place for the staged list by asking only one question, whether `create_hidden` can make a file there. It tries the folder part of `target` first and calls `temporary_folder` only when that attempt fails. A new file starts out empty, so creating one succeeds on a disk that has almost no space left. The temporary folder therefore serves as a fallback for folders that refuse new files, but not for folders whose disk is nearly full.

That matters because the staged file has to hold the complete new list before anything is copied over the old one. With the old file's disk nearly full, the bytes run out while the list is being staged, long after the choice of folder is made. The old list probably survives that, since the copy has not begun, but the run fails although another disk could have taken the staged file.

The size of the new list is not known when `start_overwrite` runs, because the function only creates the file that the list will be written to. The best estimate at hand is the size of the old file, whose handle is already passed in as `old`. `copy_over` asks `GetFileSizeEx` for the size of that same kind of handle, so the query needs no access that the program does not already rely on. I add a fixed reserve of 1 MiB, `staging_spare`, because the new list may be somewhat larger than the old one. It is an allowance and not a guarantee: a list that grows by much more can still run out of room.

For the free space I use `GetDiskFreeSpaceExA` and take its first result, the bytes available to the calling user, which is the right figure where quotas apply. It accepts a folder path, and both candidates are folder paths. The helper, `free_room`, returns a `std::optional`, because a failed query must not be confused with a disk that has zero bytes free. An empty folder name also counts as unknown: `temporary_folder` returns an empty string if `GetTempPathA` reports a length of 0, and an empty name says nothing about any disk.

The rule for changing the order is deliberately narrow. `staging_folders` starts with today's order, the old file's folder and then the temporary one, and swaps them only when the first is known to be short and the second is known to have enough. If either query fails, or the size of the old file cannot be read, the order stays as it is. If both disks are short, it stays as well, since moving the staged list would gain nothing. The same follows when both folders are on one volume, because the two queries then normally give the same answer.

As a first example, take an old file of 40 MiB with 10 MiB free on its disk and 200 GiB free on the disk of the temporary folder. With the present condition, `create_hidden` succeeds beside the old file and the staged list goes there, where a list of about 40 MiB cannot fit. With the new order, `wanted` is 41 MiB; the first folder has less than that and the second has more, so the temporary folder is tried first. If the old file's disk has 100 MiB free instead, `*room_beside < wanted` is false and the staged file goes beside the old one, exactly as now. The comparison is strict, so exactly 41 MiB free also keeps the present order.

I considered checking the disk only after a write to the staged file fails, and then moving the staged bytes elsewhere. That would be more exact, but the writer's bytes go straight to the handle stored in `out.file`, so a switch in the middle of the run would have to reach well beyond this function. Staging in the temporary folder every time would be simpler, but it would put the load on that disk even when the old file's own disk has ample room. Choosing the order up front keeps the decision in one place.

Swapping the order must not lose the fallback. `std::any_of` goes through both folders and stops at the first one where `create_hidden` succeeds, so a temporary folder that refuses the file still leaves the old file's folder to be tried. `start_overwrite` returns false only when neither takes it, which is what its caller tests. The one side effect is that `temporary_folder` now runs on every call, which is a cheap query and creates nothing.

What a caller can notice is where the staged file lies: its path, kept in `out.temporary`, may now be in the temporary folder even though the old file's folder accepts new files. The declaration's comment describes the fallback as being for a folder that takes no new file, and a disk too full for the list is a generous reading of that. I therefore state the exact rule in a comment at the definition. The code that closes the output probably works from the stored path and handles alone, but I should confirm that it does not assume the staged file is beside the target.

A test needs a small volume for the old file and a temporary folder on another one with space. It should check that `out.temporary` starts with the temporary folder when the first volume is short, and with the old file's folder when it has room. A third case with both volumes short should still stage beside the old file. It is also worth making the temporary folder unwritable while the old file's volume is short, to confirm that the second candidate is still used.

@@ -3,6 +3,8 @@
 #include "platform/path_win32.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::size_t copy_block = std::size_t{256} << 10;
+
+// The room a staged list is given beyond the old one's size: how large the
+// new list gets is not known when its place is chosen.
+constexpr ULONGLONG staging_spare = ULONGLONG{1} << 20;
 
 bool seek(HANDLE file, LONGLONG offset)
 {
@@ -21,6 +27,16 @@
 bool set_end(HANDLE file, LONGLONG size)
 {
     return seek(file, size) && SetEndOfFile(file);
+}
+
+// The bytes that the disk of `folder` still has free for this user; none
+// where the system cannot tell.
+std::optional<ULONGLONG> free_room(const std::string& folder)
+{
+    ULARGE_INTEGER room;
+    if (folder.empty() || !GetDiskFreeSpaceExA(folder.c_str(), &room, nullptr, nullptr))
+        return std::nullopt;
+    return room.QuadPart;
 }
 
 // Zeros from `from` to `to`, each byte of them written, so that the file
@@ -44,6 +60,26 @@
     return folder;
 }
 
+// The folders to stage a new list in, in the order to try them: `beside`,
+// where the old file lies, then the system's folder for temporary files.
+// The two change places only where the first is known to lack room for a
+// list of the old one's size and the second is known to have it.
+std::vector<std::string> staging_folders(const std::string& beside, HANDLE old)
+{
+    std::vector<std::string> folders{beside, temporary_folder()};
+    LARGE_INTEGER old_size;
+    if (!GetFileSizeEx(old, &old_size))
+        return folders;
+    ULONGLONG wanted = static_cast<ULONGLONG>(old_size.QuadPart) + staging_spare;
+    std::optional<ULONGLONG> room_beside = free_room(folders.front());
+    std::optional<ULONGLONG> room_apart = free_room(folders.back());
+    bool beside_short = room_beside && *room_beside < wanted;
+    bool apart_enough = room_apart && *room_apart >= wanted;
+    if (beside_short && apart_enough)
+        std::swap(folders.front(), folders.back());
+    return folders;
+}
+
 }  // namespace
 
 copy_result copy_over(HANDLE old, HANDLE source)
@@ -60,14 +96,20 @@
     return copied ? copy_result::copied : copy_result::broken;
 }
 
+// Stages beside the old file first, or first in the folder for temporary
+// files where only that one's disk has room for the list; the other folder
+// is tried where the first takes no new file.
 bool start_overwrite(const std::string& target, HANDLE old, output_file& out)
 {
     std::size_t slash = target.find_last_of("\\/");
     std::string name = target.substr(slash + 1);
     HANDLE staged = INVALID_HANDLE_VALUE;
     std::string staged_path;
-    if (!create_hidden(target.substr(0, slash + 1), name, staged, staged_path) &&
-        !create_hidden(temporary_folder(), name, staged, staged_path))
+    const std::vector<std::string> folders = staging_folders(target.substr(0, slash + 1), old);
+    bool made = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return create_hidden(folder, name, staged, staged_path);
+    });
+    if (!made)
         return false;
     out.kind = output_kind::overwrite;
     out.file = file_of(staged);
